While a test captures the templates' debug lines, any other message, such as a Qt warning raised while the page is built, vanishes without a trace. Those messages should still reach the test output during a capture, so that problems in the templates do not go unnoticed.

While a DebugCapture lives, collectDebug is the process's message handler. It appends a message to debugLines when the text contains "Generate! Size is" and does nothing with any other message. The handler that was installed before is known to the DebugCapture object, but it is used only in the destructor, to restore it. A warning from a layout or a widget during a capture is therefore lost, although page building is where such warnings are most useful.

I want collectDebug to forward what it does not keep. It is a plain function pointer, so it cannot reach a member of a local DebugCapture object. I therefore move the saved handler to the file's anonymous namespace, next to debugLines, which is shared in the same way. Printing the other messages to stderr myself would be the alternative, but that would bypass QtTest's own log and its ignoreMessage handling. The kept lines stay out of the output, because a line for each item would only be noise there.

Take the warning "Some other message" during a capture. Today it fails the contains check and disappears; with forwarding it goes to the previous handler with its type and context intact. "Generate! Size is 1" ends up in debugLines in both cases, so counts based on debugLines do not change. One limit comes with the shared pointer: if a second capture started inside a first one, the saved handler would be collectDebug itself, and forwarding would recurse without end. One capture for each test is enough, so I state that rule in the comment instead of building a stack of handlers.

A test should pin down both halves. QTest::ignoreMessage suits this well, because QtTest fails a test whose expected message never arrives at its handler. Announcing the warning first, then sending it and one matching line during a capture, proves the forwarding. Comparing debugLines with the single matching line proves that the filter still holds.

@@ -33,12 +33,17 @@
 
 // Counts the per-item debug lines the templates write.
 QStringList debugLines;
-// Keeps only the lines with this text; while the handler is installed, other messages are dropped
-// and not passed on.
-void collectDebug(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler collectDebug stands in for. There is one for the whole file, so only one
+// DebugCapture may live at a time.
+QtMessageHandler previousHandler = nullptr;
+// Keeps only the lines with this text; other messages go on to the previous handler, so warnings
+// still show in the test output.
+void collectDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains("Generate! Size is"))
         debugLines << message;
+    else
+        previousHandler(type, context, message);
 }
 
 // Empties debugLines and swaps the message handler for as long as it lives. The destructor puts
@@ -46,13 +51,12 @@
 // print as usual. Create it before building the page, or the lines are missed.
 struct DebugCapture
 {
-    QtMessageHandler previous;
     DebugCapture()
     {
         debugLines.clear();
-        previous = qInstallMessageHandler(collectDebug);
-    }
-    ~DebugCapture() { qInstallMessageHandler(previous); }
+        previousHandler = qInstallMessageHandler(collectDebug);
+    }
+    ~DebugCapture() { qInstallMessageHandler(previousHandler); }
 };
 
 PageItem item(int id, int kind, const QJsonObject &properties = {})
@@ -179,6 +183,16 @@
     Q_OBJECT
 
 private slots:
+    // QtTest fails this test if the announced warning never reaches its own message handler.
+    void capturePassesOtherMessagesOn()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "Some other message");
+        DebugCapture capture;
+        qWarning("Some other message");
+        qWarning("Generate! Size is 1");
+        QCOMPARE(debugLines, QStringList{"Generate! Size is 1"});
+    }
+
     // Builds the page from the real organizer, with a translation for three of the status
     // registers only; all six must still get a column.
     void dataLogPageFromTheModel()
